On Windows, `HostLink::Write()` does not keep its promise to return fewer bytes once the port takes no more for a second. When the side under test stops taking data, the call can sit in a single 256-byte piece for more than four minutes, so a test that expects a short write looks hung. `Write()` should give up after about a second without progress, two at most, and return the number of bytes that went out. A port that is slow but still takes bytes should go on being served until everything is sent.

`HostLink::Write()` promises the number of bytes sent, and fewer when the port takes no more for a second. The Windows version sends pieces of at most 256 bytes through `mPort.Write()` and leaves the loop at the first short piece. It has no clock of its own. The comment on `mWriteStop` says so: the event is never set, and a write ends by the port's time-out.

That time-out is the cause of the problem. `HostSerialPort` allows `cWriteTimePerByte`, which is 1000 ms, for each byte, and `cWriteTimeMore`, which is 100 ms, on top. For one byte that makes 1.1 seconds, close to the promise. For a full piece of 256 bytes it makes 256,100 ms, more than four minutes, and the loop only learns that the port has stalled when that time is over.

Take 600 bytes sent to a port that takes 300 and then nothing. Under the present lines the first piece of 256 goes out, the second gets 44 bytes through and then waits for its whole allowance. `Write()` does return 300, but only after more than four minutes. The count is right and the timing is wrong, so a test that fills the line on purpose appears to hang.

One way out is to send single bytes, because the port's own time-out then comes close to a second. I don't want that: each byte would become its own overlapped transfer, and there are callers that send whole blocks and check that all of it went out. Changing the port's time-outs is no option either, since they belong to `HostSerialPort`, which the code under test uses as well.

The tool for this is already in place. `mPort.Write()` takes a `StopEvent` and ends when it is set, and `End` already holds `mWriteStop` for exactly that argument. What is missing is somebody to set it. The calling thread is blocked inside the write, so a second thread has to watch the time. I start it in a new function of `End`, `WritePart()`, which sends one piece and joins its watcher before it returns.

The watcher waits on a local condition variable for `cStallTime`, which is one second, and sets `mWriteStop` only if the write has not been reported as finished by then. Because the thread is joined before `WritePart()` returns, a late `Set()` cannot spill over into the next piece. It also means that the mutex, the condition variable and the flag can be plain locals. One thread per 256 bytes is affordable in test support, and it is easier to get right than a permanent watcher with states of its own.

A `StopEvent` stays set once it has been set, so it has to be unset again before the next piece. `Create()` starts it anew and may be called while nobody waits, which holds at the top of `WritePart()`. With that, creating `mWriteStop` in the constructor serves no purpose any more, so the constructor keeps only the check of `mReadStop`. If `Create()` fails, `WritePart()` returns a default `HostTransferResult`, meaning `Refused` with 0 bytes, and `Write()` ends there.

The rule for leaving the loop has to change too. If a stopped piece simply counted as the end, a slow port would be cut off although it is still taking bytes, and the promise is about a port that takes no more. So `Write()` goes on after a short piece that moved something, and leaves when a piece moved nothing or when the transfer ended as `Refused` or `Unsuccessful`. The next piece starts where the count has got to, so nothing is sent twice. This relies on `mBytes` being the bytes transferred whatever the end, as `HostTransferResult` documents it.

With the 600 bytes from before, the first piece moves 256 at once. The second moves 44 and is stopped after a second. The third offers 256 of the remaining 300 bytes, moves none and is stopped after another second. `Write()` returns the same 300, now after about two seconds. A port that is full from the start costs one second and returns 0.

The opposite case is a port that takes a steady 100 bytes a second, given 256 bytes. Today that is one piece that finishes after roughly 2.6 seconds. Under the new rule it becomes about 100, 100 and 56 bytes, and the result is still 256. A healthy line never gets near the limit, because 256 bytes at the 115200 baud set here take some 22 ms.

Three differences remain for callers. A reader that pauses for longer than a second while the line is full now gets a short write where the old code would have waited it out. That is what the promise says, but tests that send large blocks to a busy process should still be checked for such pauses. `Write()` can also throw if the system cannot start a thread, which is acceptable in a test helper. Finally, a transfer that reports failure ends the loop even if its count was full, where the old comparison looked at the count alone.

A test should pin down both sides. With nothing reading at the port under test, a write much larger than the system's buffers should return fewer bytes than it was given, within a few seconds on a steady clock. After the port has been read empty, another `Write()` on the same link should send everything, which shows that the stop event does not stay set. The comments that describe the never-set event and the end at the first short piece become false, so they change together with the code.

@@ -3,6 +3,8 @@
  * KYSERIAL_TEST_COM_PORTS. The first name is the port the code under test opens (mName, mPath);
  * the second is opened here as End. A reader thread appends everything that arrives on it to a
  * buffer that the mutex guards, and Read() waits on the condition variable for enough bytes.
+ * Write() sends in pieces, each watched by a short-lived thread that stops it after a second; a
+ * piece that got nothing through ends the write.
  * Construction drains what earlier tests left, and destruction stops the reader and joins it.
  */
 #include "Tests/Support/HostLink.h"
@@ -26,13 +28,18 @@
 
 using KyPlatform::HostSerialPort;
 using KyPlatform::HostTransfer;
+using KyPlatform::HostTransferResult;
 
 // The second port of the pair, read all the time so that nothing is lost between two Read() calls.
 struct HostLink::End
 {
+    // How long one piece may take. The port's own time-out grows by a second with every byte, which
+    // makes minutes of a piece that is stuck.
+    static constexpr std::chrono::milliseconds cStallTime{1000};
+
     HostSerialPort mPort;
     KyPlatform::StopEvent mReadStop;
-    KyPlatform::StopEvent mWriteStop; // never set: a write ends by the port's time-out
+    KyPlatform::StopEvent mWriteStop; // made anew by WritePart() for each piece
     std::mutex mMutex;
     std::condition_variable mMore;
     std::string mBytes;
@@ -63,6 +70,36 @@
             mMore.notify_all();
         }
     }
+
+    // Writes one piece on the calling thread and stops it after cStallTime. The result's count
+    // holds what went out until then.
+    HostTransferResult WritePart(const char* aData, uint32_t aSize)
+    {
+        // An event that has ended one piece stays set and would end the next one at once.
+        if (!mWriteStop.Create())
+        {
+            return {};
+        }
+        std::mutex lMutex;
+        std::condition_variable lFinished;
+        bool lIsFinished = false;
+        std::thread lWatch([&] {
+            std::unique_lock<std::mutex> lLock(lMutex);
+            if (!lFinished.wait_for(lLock, cStallTime, [&] { return lIsFinished; }))
+            {
+                mWriteStop.Set();
+            }
+        });
+        const auto lResult = mPort.Write(aData, aSize, mWriteStop);
+        {
+            const std::lock_guard<std::mutex> lLock(lMutex);
+            lIsFinished = true;
+        }
+        lFinished.notify_one();
+        // Joined here, so that a late stop cannot hit the next piece.
+        lWatch.join();
+        return lResult;
+    }
 };
 
 // An empty text means the tests can run.
@@ -93,7 +130,7 @@
     lLine.mBaudRate = 115200;
     // Any step that fails throws before the reader thread exists, so nothing has to be joined.
     if (!lOpen || !mEnd->mPort.SetTimeouts() || !mEnd->mPort.ReadLine() || !mEnd->mPort.SetLine(lLine) ||
-        !mEnd->mReadStop.Create() || !mEnd->mWriteStop.Create())
+        !mEnd->mReadStop.Create())
     {
         throw std::runtime_error("no COM port");
     }
@@ -134,17 +171,20 @@
 
 void HostLink::ComeBack() {}
 
-// Writes in pieces of at most 256 bytes and stops at the first short piece, as when the port times
-// out; 600 bytes go as 256, 256 and 88.
+// Writes in pieces of at most 256 bytes; 600 bytes go as 256, 256 and 88 when the port keeps up. A
+// short piece that got something through is followed by another from where it ended, so a slow port
+// is served to the end; a piece that got nothing through in its time, or that failed, is the last.
 size_t HostLink::Write(const std::string& aBytes)
 {
     size_t lDone = 0;
     while (lDone < aBytes.size())
     {
         const auto lPart = static_cast<uint32_t>(std::min<size_t>(aBytes.size() - lDone, 256));
-        const auto lWritten = mEnd->mPort.Write(aBytes.data() + lDone, lPart, mEnd->mWriteStop);
+        const auto lWritten = mEnd->WritePart(aBytes.data() + lDone, lPart);
         lDone += lWritten.mBytes;
-        if (lWritten.mBytes < lPart)
+        const bool lFailed =
+            lWritten.mEnd == HostTransfer::Refused || lWritten.mEnd == HostTransfer::Unsuccessful;
+        if (lFailed || lWritten.mBytes == 0)
         {
             break;
         }
